The RamWritten tests place the guest program so that each instruction lies within one page. An instruction that runs over the end of a page is cached as a block of its own and depends on bytes of two pages, but these tests do not cover a front end rewriting its bytes. Please cover that. Rewriting either side must be seen by the next run, including a resumed one. Blocks on a page that was not rewritten must stay decoded, and writes that miss the instruction must keep every block. A guest's own store into it must still be noticed afterwards. Stale code here would give silently wrong results.

The program that `place` writes is a sum in two pieces. At `page_a` it has a `mov eax` and a `jmp`, and at `page_b` it has an `add eax` followed by `hlt`. The jump's displacement is fixed at 0xff6, so the `add` always begins exactly at `page_b`. Each instruction therefore lies within one page, and a write to one page can only affect instructions that are wholly on that page.

The block cache has a second kind of block. A block normally stops at the end of its page, but an instruction across the end of a page becomes a block of its own, and `Block` records the physical page of its remainder in `rest_page`. Such a block depends on two pages while its `paddr` names only the first. If `ram_written` compared only `paddr` with the rewritten page, a write to the remainder would leave a stale instruction in the cache, and these tests would still pass.

That failure would be silent. The guest would add the old immediate, halt normally and report a wrong sum. I have no evidence that the machine does this today. The documented contract says that a front end's write drops the blocks of the pages whose decoded lines it overwrote, so I expect the new cases to pass. Their purpose is to pin the contract down where it is easiest to break.

The smallest way to get there is to let `place` put the `add` somewhere other than `page_b`. I give it a fourth parameter, `add_at`, which defaults to `page_b`, and I compute the jump's displacement from it instead of writing it as bytes. The present calls keep their meaning: with the default, `page_b - (page_a + 10)` is 0xff6, the same displacement as today.

The alternative is a second placing function with its own byte arrays, plus a copy of each table-driven test. That would repeat the loops that count decoded blocks, and the two copies could drift apart. With a position in each table row, an instruction across pages goes through exactly the checks that the others do. The rows that do not give a position take `page_b` from a default member initialiser.

I put the `add` at `page_b - 2` and call that address `across`. The opcode 0x05 and the immediate's low byte are then the last two bytes of `page_a`, and the other three immediate bytes are the first three of `page_b`. The `hlt` follows at `page_b + 3`. This split leaves part of the immediate on each side, so a rewrite of either page can change the sum without touching the opcode.

The layout has three blocks: the `mov` and `jmp`, the `add` alone, and the `hlt`. The expected counts follow from that. A write to `page_a`'s code drops the first block and the `add`, because both start there, and keeps the `hlt`, so two blocks are decoded again. A write to the immediate bytes on `page_b` drops the `add` and the `hlt` and keeps the first block, which is again two. A write over both sides gives three.

Take the one-byte write at `page_b` as an example. The sum starts as 3 + 4 = 7, and the second operand becomes 4 + (5 << 8) = 1284, so the next run must give 1287. A cache that forgot the remainder would still give 7. In today's table the nearest row writes one byte at `second_imm + 1`. There the `add` starts on the rewritten page itself, so comparing `paddr` alone would be enough to pass.

The other direction needs a row too. Writing only `across_imm`, the last byte of `page_a`, changes the operand from 4 to 9, and the run must give 12. I also include the immediate's last byte at `page_b + 2`, the whole immediate over both pages, and the first block's own immediate in this layout. The last of these checks that a write elsewhere in `page_a` drops the `add` along with its page and leaves the `hlt` decoded.

The loop over the cases ends with a second rewrite, which shows that the rebuilt blocks are marked again. It currently chooses between `first_imm` and `second_imm`, and `second_imm` would be the wrong address when the `add` lies across the pages. I choose the address once, as either `first_imm` or `c.add_at + 1`, and use it for both the copy and the notification. For rows with the default position that is still `second_imm`.

Writes that miss the instruction deserve the same care, because dropping too much is also a fault under this contract. Code is tracked in 64-byte lines, so the nearest harmless writes are the line at `page_b - 128`, which ends where the instruction's first line begins, and the line at `page_b + 64`, which follows the one holding its remainder. An empty write at `page_b` must also keep everything. In all three cases the sum stays 7 and `blocks_decoded()` must not move.

The guest's own stores are a separate path, and they rely on the marks that a front end's write leaves behind. I rewrite the remainder on `page_b` with the same three zero bytes, followed by a `mov` that stores 9 into `across_imm`, and then `hlt`. The first run adds before it stores and gives 7, and the next gives 3 + 9 = 12. If handling the write to `page_b` lost the marks of `page_a`, the second run would probably still give 7.

The last piece is the link between blocks. `run_from_start` goes through `Guest::run`, which pushes the state into the machine, and `set_cpu` drops the TLB. That moves the epoch that links depend on, so those runs cannot reveal a stale link. A resumed run through `g.m().run(1000)` can. A jump back to `page_a` goes right after the `hlt`, at `page_b + 4`. It ends at `page_b + 9`, so its displacement is -0x1009, which is the bytes f7 ef ff ff. After one byte changes at `page_b`, the kept first block must reach the new `add` and give 1287.

The exact counts are the assumption most worth checking, since they take the `add` to be counted once when it is decoded and the untouched page's blocks to be kept. Both follow from how the cache and `ram_written` are documented. I prefer exact numbers to a looser bound, because a machine that dropped every block on such a write would still give the right sums and only the counts would show it. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A front end writing guest RAM between runs: writes that miss decoded code
 // keep every decoded block; writes over executed code are seen by the next
-// run, including through a kept block that jumps into a rewritten page.
+// run, including through a kept block that jumps into a rewritten page, and
+// on either side of an instruction that lies across two pages.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,17 +20,24 @@
 constexpr uint64_t page_b = code_at + 0x1000;
 constexpr uint64_t first_imm = page_a + 1;  // of mov eax, imm32
 constexpr uint64_t second_imm = page_b + 1; // of add eax, imm32
-
-void place(Guest& g, uint32_t first, uint32_t second) {
-    const uint8_t a[] = {0xb8, 0,    0,    0,    0,     // mov eax, first
-                         0xe9, 0xf6, 0x0f, 0x00, 0x00}; // jmp page_b
+// The add may instead lie across the end of page_a: its opcode and the
+// immediate's low byte there, the other three bytes at page_b. It is then a
+// block of its own, and so is the hlt after it.
+constexpr uint64_t across = page_b - 2;
+constexpr uint64_t across_imm = across + 1;
+
+void place(Guest& g, uint32_t first, uint32_t second, uint64_t add_at = page_b) {
+    const uint8_t a[] = {0xb8, 0, 0, 0, 0,  // mov eax, first
+                         0xe9, 0, 0, 0, 0}; // jmp add_at
     const uint8_t b[] = {0x05, 0, 0, 0, 0,              // add eax, second
                          0xf4};                         // hlt
+    const uint32_t to_add = static_cast<uint32_t>(add_at - (page_a + sizeof a));
     memcpy(g.ram() + page_a, a, sizeof a);
-    memcpy(g.ram() + page_b, b, sizeof b);
+    memcpy(g.ram() + add_at, b, sizeof b);
     memcpy(g.ram() + first_imm, &first, 4);
-    memcpy(g.ram() + second_imm, &second, 4);
-    g.m().ram_written(page_a, page_b + sizeof b - page_a);
+    memcpy(g.ram() + page_a + 6, &to_add, 4);
+    memcpy(g.ram() + add_at + 1, &second, 4);
+    g.m().ram_written(page_a, add_at + sizeof b - page_a);
 }
 
 uint64_t run_from_start(Guest& g) {
@@ -43,6 +51,7 @@
 struct Write {
     const char* what;
     uint64_t at, len;
+    uint64_t add_at = page_b; // where the add is placed
 };
 
 TEST(RamWritten, WritesMissingDecodedCodeKeepEveryBlock) {
@@ -53,11 +62,14 @@
         {"nothing, at the code", page_a, 0},
         {"beyond RAM", ram_size + 0x1000, 64},
         {"to the end of the address space, past the code", page_b + 0x1000, ~0ull},
+        {"the line before an instruction across pages", page_b - 128, 64, across},
+        {"the line after an instruction across pages", page_b + 64, 64, across},
+        {"nothing, at the rest of an instruction across pages", page_b, 0, across},
     };
     for (const Write& w : writes) {
         Guest g;
         g.long_mode();
-        place(g, 3, 4);
+        place(g, 3, 4, w.add_at);
         ASSERT_EQ(run_from_start(g), 7u) << w.what;
         const uint64_t decoded = g.m().blocks_decoded();
         ASSERT_GT(decoded, 0u);
@@ -74,7 +86,8 @@
         const char* what;
         uint64_t at, len;
         uint32_t first, second;
-        uint64_t redecoded; // blocks
+        uint64_t redecoded;       // blocks
+        uint64_t add_at = page_b; // where the add is placed
     } cases[] = {
         {"the first block's immediate", first_imm, 4, 30, 4, 1},
         // page_a's kept block jumps to page_b: its link to the dropped block
@@ -83,24 +96,32 @@
         {"one byte of the second immediate", second_imm + 1, 1, 3, 4 + (5 << 8), 1},
         {"both pages in one write", page_a, 0x2000, 50, 60, 2},
         {"all of RAM and more", 0, ~0ull, 70, 80, 2},
+        // An add across the pages is dropped with either of them: along with
+        // page_a's first block, or along with page_b's hlt.
+        {"the first immediate, before an add across pages", first_imm, 4, 30, 4, 2, across},
+        {"the split immediate's byte on the first page", across_imm, 1, 3, 9, 2, across},
+        {"the split immediate's second byte", page_b, 1, 3, 4 + (5 << 8), 2, across},
+        {"the split immediate's last byte", page_b + 2, 1, 3, 4 + (5 << 24), 2, across},
+        {"the whole split immediate", across_imm, 4, 3, 0x01020304, 3, across},
     };
     for (const Case& c : cases) {
         Guest g;
         g.long_mode();
-        place(g, 3, 4);
+        place(g, 3, 4, c.add_at);
         ASSERT_EQ(run_from_start(g), 7u) << c.what;
         // Twice, so the link from the first block to the second is in use.
         ASSERT_EQ(run_from_start(g), 7u) << c.what;
         const uint64_t decoded = g.m().blocks_decoded();
         memcpy(g.ram() + first_imm, &c.first, 4);
-        memcpy(g.ram() + second_imm, &c.second, 4);
+        memcpy(g.ram() + c.add_at + 1, &c.second, 4);
         g.m().ram_written(c.at, c.len);
         EXPECT_EQ(run_from_start(g), uint64_t{c.first} + c.second) << c.what;
         EXPECT_EQ(g.m().blocks_decoded(), decoded + c.redecoded) << c.what;
         // The rebuilt blocks are marked again: a second rewrite is seen too.
         const uint32_t again = 1000;
-        memcpy(g.ram() + (c.at < page_b ? first_imm : second_imm), &again, 4);
-        g.m().ram_written(c.at < page_b ? first_imm : second_imm, 4);
+        const uint64_t again_at = c.at < page_b ? first_imm : c.add_at + 1;
+        memcpy(g.ram() + again_at, &again, 4);
+        g.m().ram_written(again_at, 4);
         EXPECT_EQ(run_from_start(g),
                   c.at < page_b ? again + uint64_t{c.second} : c.first + uint64_t{again})
             << c.what;
@@ -125,6 +146,24 @@
     EXPECT_EQ(run_from_start(g), 13u); // 9 + 4
 }
 
+// The same for an instruction across pages: after a write over its rest on
+// page_b, the guest's store into its bytes on page_a is still seen.
+TEST(RamWritten, KeptPagesStillCatchStoresIntoAnInstructionAcrossPages) {
+    Guest g;
+    g.long_mode();
+    place(g, 3, 4, across);
+    ASSERT_EQ(run_from_start(g), 7u);
+    const uint8_t rest[] = {0,    0,    0,                   // the add's last three bytes
+                            0xc6, 0x04, 0x25, 0, 0, 0, 0, 9, // mov byte [across_imm], 9
+                            0xf4};                           // hlt
+    memcpy(g.ram() + page_b, rest, sizeof rest);
+    const uint32_t target = static_cast<uint32_t>(across_imm);
+    memcpy(g.ram() + page_b + 6, &target, 4);
+    g.m().ram_written(page_b, sizeof rest);
+    EXPECT_EQ(run_from_start(g), 7u);  // 3 + 4, and the add now says 9
+    EXPECT_EQ(run_from_start(g), 12u); // 3 + 9
+}
+
 // A run resumed without a new state follows the links between blocks:
 // the kept block's link to the rewritten page's old block must be void.
 TEST(RamWritten, ResumedRunDoesNotFollowLinksIntoDroppedBlocks) {
@@ -143,4 +182,21 @@
     EXPECT_EQ(g.m().cpu().gpr[RAX], 43u);
 }
 
+// The linked block may start on the kept page and only end on the rewritten
+// one: the link to it must be void all the same.
+TEST(RamWritten, ResumedRunDoesNotFollowLinksToAnInstructionWithARewrittenRest) {
+    Guest g;
+    g.long_mode();
+    place(g, 3, 4, across);
+    const uint8_t back[] = {0xe9, 0xf7, 0xef, 0xff, 0xff}; // jmp page_a, after the hlt
+    memcpy(g.ram() + page_b + 4, back, sizeof back);
+    g.m().ram_written(page_b + 4, sizeof back);
+    ASSERT_EQ(run_from_start(g), 7u);
+    g.ram()[page_b] = 5; // the immediate's second byte
+    g.m().ram_written(page_b, 1);
+    const StopReport r = g.m().run(1000);
+    EXPECT_EQ(r.kind, StopKind::Halted);
+    EXPECT_EQ(g.m().cpu().gpr[RAX], 7u + (5u << 8));
+}
+
 } // namespace
